Duplicating or deleting slides with nothing picked does nothing and says nothing, so the operator cannot tell a missing pick from a command that failed. Both commands should say on the status line that slides must be picked first, leaving the show unchanged.

Both duplicate() and deletePicked() read show.pickedSlides() and return at once when the result is empty. That return is right for the show, but it is silent. Controller's commands return no result and report failures on the status line, so a silent return leaves the operator with no answer. It is most confusing in duplicate() while a chapter is open: the command goes by the picks even then, so an operator who expects it to take the open chapter sees nothing happen.

EditMessages.h already declares pickFirstMessage() for exactly this case, a command on the picked slides with none picked. I use it in both commands rather than invent a second wording. The other way out would be to let an empty pick fall back to the open chapter. I reject that because duplicate() deliberately goes by the picks, and in deletePicked() it could remove a whole chapter that nobody picked. The comments should state this rule, since the message now also appears while a chapter is open.

The message has to come before the early return, and the return has to stay ahead of everything else. In deletePicked() that keeps remember() from running, so a refused delete adds no undo step. In duplicate() no copies are gathered and pasteSlides() is not reached. say() does nothing harmful without a status callback, because it only speaks when one is set.

With no picks, deletePicked() gives no status line today; with the new check it says pickFirstMessage() and the slides stay as they are. With slides 1 and 3 picked, indexes.size() is 2, so the check is passed and the command still ends with removedMessage (2). A test should clear the picks, call each command, and expect pickFirstMessage(), the same number of slides and the same undo count, once with a chapter open as well. Whether an existing test expects silence here still has to be checked.

@@ -198,13 +198,17 @@
         say (pastedMessage (slides.size()));
     }
 
-    // Leaves the clipboard alone, and goes by the picks even while a chapter is open.
+    // Leaves the clipboard alone, and goes by the picks even while a chapter is open: with nothing
+    // picked it asks for a pick instead of taking the chapter's slides.
     void AppCore::duplicate()
     {
         const auto indexes = show.pickedSlides();
 
         if (indexes.empty())
-            return;
+        {
+            say (pickFirstMessage());
+            return;
+        }
 
         std::vector<Slide> copies;
 
@@ -215,12 +219,17 @@
         say (duplicatedMessage (copies.size()));
     }
 
+    // Goes by the picks too, so an open chapter with nothing picked loses no slides. The check
+    // comes before remember(): a delete that only asks for a pick adds no undo step.
     void AppCore::deletePicked()
     {
         const auto indexes = show.pickedSlides();
 
         if (indexes.empty())
-            return;
+        {
+            say (pickFirstMessage());
+            return;
+        }
 
         remember();
         removeAt (indexes);
